Clicks on the staff can report the wrong note or bar. A click is read at the pointer's latest position, so if the mouse moves on in the same frame after the button is released, a neighbouring bar is reported. In a frame where a zoom change replaces the layout, the click is read against the new layout instead of the one the user clicked. Pressing Enter or Space on the focused staff counts as a click on whatever lies under a resting mouse. Clicks should mean the music that was clicked, and a keyboard activation should report no event.

The last part of StaffView::show turns a click into a StaffEvent. It requires response.interact_pointer_pos and response.clicked(), subtracts origin from that position, and runs hit_note and layout::hit_bar_area on the current engraving. That makes three assumptions about a click: that it came from the pointer, that the pointer is still where the click happened, and that the layout on screen at that moment is the one in current. Each of them can be false.

The first assumption fails because Response::clicked() is true for clicked_by[0] and also for fake_primary_click, which is set by Enter or Space on the focused widget. The staff asks for a focusable sense, so it can receive such an activation. interact_pointer_pos is also set when the pointer merely rests over the widget. Together they turn a key press into a click on whatever the idle mouse covers. An assistive technology's click request is described as acting like a keyboard activation, so it probably takes the same route.

The second assumption fails because interact_pointer_pos says where the pointer is, not where the button was released. A frame can carry several input events, and a slow frame collects more of them. If the user releases the button and the mouse moves on before the frame runs, the hit test uses the later position. If the pointer has left the staff by then, interact_pointer_pos may be empty and the click is lost altogether.

The pitch drag already has an answer to this. PointerSnapshot::position is documented as the last primary release of the frame when there is one, and otherwise the pointer. A click and a drag on the same note should agree about where the button went up, so I read the click from pointer_snapshot too. Searching ctx.events() for the release myself would duplicate that rule, and the two copies could drift apart.

The third assumption fails in the frame where the zoom changes. lookup.previous then holds the layout that was replaced, and show already computes its origin for apply_zoom_anchor. The user aimed at that older layout, since the new one has not been presented yet. Testing the point against current at origin compares a screen position with music that was not there when the button was pressed. The zoom anchor works from the previous layout for the same reason, so reading the click there keeps the two consistent.

I split the work into two small helpers and a pair type. click_position decides whether there was a pointer click and where it was. click_event takes a layout with its origin, the screen point and whether it was a double click, and returns the event. ShownLayout keeps an engraving and its origin together, because mixing the origin of one layout with the systems of the other would be an easy mistake with nothing to catch it.

For the click test I read clicked_by[0] directly. It is the same flag that clicked() uses for the primary button, without the keyboard part. Testing !fake_primary_click beside clicked() would be worse, because a frame containing both a key press and a real click would then drop the real click.

I considered giving the keyboard activation a meaning of its own, such as the selected note or the playhead's bar. The declared events speak of primary clicks on a note or a bar, and callers rely on that meaning. A guessed target would be a new feature, and Space on the focused staff could then move playback unexpectedly. Returning Nothing is the honest result for an activation that names no place.

A concrete case for the release position: let origin be (10, 44), and let bar 3 cover x from 180 to 260 and bar 4 from 260 to 340 in engraving coordinates, with no note nearby and no played bars. The button goes up at (210, 164) and the pointer reaches (290, 164) in the same frame. Today the point is (280, 120) and the result is BarClicked{4}. With the release position the point is (200, 120) and the result is BarClicked{3}. If the mouse simply rests at (290, 164) and Enter is pressed, today gives BarClicked{4} as well, while the new check finds clicked_by[0] false and gives Nothing.

For the zoom case, keep the click at (210, 164) and suppose the zoom goes from 1 to 1.5 in that frame. If the layout simply stretches and the origin stays the same, bar 2, which covered 100 to 180, now covers 150 to 270. The point x of 200 falls in bar 2 on the new layout, so the present code reports BarClicked{2}. Read against the previous layout it is bar 3, which is what the user saw under the pointer.

The snapshot needs one guard. Its position is the last primary release of the frame, and a very slow frame could hold a click on the staff followed by a release somewhere else. I therefore accept the release only when it lies inside response.interact_rect, which is the clipped part that takes the pointer, and fall back to interact_pointer_pos otherwise. The same fallback covers a click for which the snapshot reports no release, so such a click keeps the position it has today.

Two releases inside the staff in one frame still leave one position, the later one. That suits a fast double click, whose two releases lie close together. When the layout is rebuilt for a reason other than zoom, lookup.previous is empty and the click is read against current, as it is now. I leave that case alone because written bar indices may have changed with the music, so an old index could point at the wrong bar.

The order of decisions stays the same. An open menu, a cancelled, committed or moving drag, and the hover cursor are all handled before the click is considered. Inside click_event the double click is still tested before the single click, so a double click on a note still reports its bar. bar_event still maps the written bar to the pass nearest model.current_pass. The geometry helpers that the tests and the probe call, content_origin and view_layout_height, are not involved.

Tests should pin down four things. A release over one bar followed by a move to the next within one frame must report the first bar, for single and double clicks alike. A release followed by the pointer leaving the staff must still report a click. Enter with the pointer resting over a note must give Nothing, while a pointer click on the same note gives NoteClicked. Finally, a click in the frame that changes the zoom must report the bar at that point of the old layout.

@@ -4,8 +4,9 @@
  * it, lets the viewport functions adjust scrolling, paints, and only then picks the event to
  * return. The context menu comes first, then the pitch drag, then clicks, and an earlier one
  * suppresses the later ones. Engraved positions are relative to the content origin, so that origin
- * is subtracted from screen points before hit tests. The caller's model is changed on the way:
- * selected_note and the follow record.
+ * is subtracted from screen points before hit tests. A click is read where the primary button was
+ * released, on the layout the user saw; a keyboard activation has no such place and gives no
+ * event. The caller's model is changed on the way: selected_note and the follow record.
  */
 #include "kestro_core/components/staff/staff_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "kestro_core/components/staff/engraving_cache.hpp"
+#include "kestro_core/components/staff/interaction.hpp"
 #include "kestro_core/components/staff/layout.hpp"
 #include "kestro_core/components/staff/paint/staff_painter.hpp"
 #include "kestro_core/components/staff/viewport.hpp"
@@ -44,6 +46,31 @@
     return Event{*bar};
 }
 
+// An engraving together with the content origin it was drawn at.
+struct ShownLayout {
+    const notation_core::StaffEngraving& engraving;
+    Vec2 origin;
+};
+
+// Where the primary button clicked the staff, in screen points; none without such a click.
+// Response::clicked() is also true for a keyboard activation, which has no place on the staff, so
+// the button's own flag is read instead.
+std::optional<Vec2> click_position(const toolkit::Context& ctx,
+                                   const toolkit::Response& response) {
+    if (!response.clicked_by[0]) {
+        return std::nullopt;
+    }
+    // The pointer can move on, or leave the staff, in the very frame of the release, so the
+    // release counts and not the latest position. A release outside the staff belongs to a later
+    // press somewhere else.
+    const PointerSnapshot pointer = pointer_snapshot(ctx);
+    if (pointer.primary_released && pointer.position &&
+        response.interact_rect.contains(*pointer.position)) {
+        return pointer.position;
+    }
+    return response.interact_pointer_pos;
+}
+
 // The drag points are drawn as they are, with no content origin added, unlike the staff shapes
 // painted in show.
 void paint_drag_preview(toolkit::Ui& ui, const DragMoving& drag, float space,
@@ -51,6 +78,26 @@
     toolkit::Painter painter = ui.painter();
     painter.line_segment(drag.from, drag.to, {1.0f, theme.accent_strong});
     painter.circle_filled(drag.to, 0.47f * space, theme.accent_strong);
+}
+
+// What a primary click at the screen point `clicked_at` means on the layout `shown`, as an event.
+StaffEvent click_event(const NotationModel& model, const ShownLayout& shown, Vec2 clicked_at,
+                       bool double_click) {
+    const notation_core::StaffEngraving& engraved = shown.engraving;
+    const Vec2 point = clicked_at - shown.origin;
+    const notation_core::placement::EngravedNote* note =
+        hit_note(engraved.engraving.notes, point, engraved.space);
+    // Tested before the single click, so a double click on a note reports a bar and not
+    // NoteClicked.
+    if (double_click) {
+        return bar_event<BarDoubleClicked>(model.bars, bar_at(note, engraved.systems, point),
+                                           model.current_pass);
+    }
+    if (note != nullptr) {
+        return NoteClicked{note->note};
+    }
+    return bar_event<BarClicked>(model.bars, layout::hit_bar_area(engraved.systems, point),
+                                 model.current_pass);
 }
 
 } // namespace
@@ -150,6 +197,10 @@
             lookup.previous->systems,
             content_origin(previous_rect, lookup.previous->content_height)};
     }
+    // The layout the user was looking at when this frame's input was made. A zoom change replaces
+    // it before the new one has been presented, so a click still means the old one.
+    const ShownLayout shown = previous ? ShownLayout{*lookup.previous, previous->origin}
+                                       : ShownLayout{current, origin};
     // Called even when there is no previous layout, because that call is what discards a stored
     // anchor.
     viewport::apply_zoom_anchor(ui, previous, current.systems, origin);
@@ -204,23 +255,11 @@
                                 : toolkit::CursorIcon::PointingHand);
     }
 
-    if (!response.interact_pointer_pos || !response.clicked()) {
-        return Nothing{};
-    }
-    const Vec2 point = *response.interact_pointer_pos - origin;
-    const notation_core::placement::EngravedNote* note =
-        hit_note(current.engraving.notes, point, current.space);
-    // Tested before the single click, so a double click on a note reports a bar and not
-    // NoteClicked.
-    if (response.double_clicked()) {
-        return bar_event<BarDoubleClicked>(model.bars, bar_at(note, current.systems, point),
-                                           model.current_pass);
-    }
-    if (note != nullptr) {
-        return NoteClicked{note->note};
-    }
-    return bar_event<BarClicked>(model.bars, layout::hit_bar_area(current.systems, point),
-                                 model.current_pass);
+    const std::optional<Vec2> clicked_at = click_position(ctx, response);
+    if (!clicked_at) {
+        return Nothing{};
+    }
+    return click_event(model, shown, *clicked_at, response.double_clicked());
 }
 
 } // namespace kestro_core::staff
